The bot road tests accept runs that they should reject. Some expected lines of the items road are checked as loose halves, so the halves may come from different lines of output. The test with the unanswered battle request does not notice a bot that still claims to be sent to a battle, nor whether other roads on that world still work. The refusal test says no connection is made but never observes it, and it tries only the social road with too few bots. Please tighten these checks, with battle and guild refused for one bot too, and keep all existing expectations.

I start with the items road, because its table entry is the weakest check. The expectations are plain strings, and each one is looked up with `output.find(line)` over the whole output. The numbers that the world picks, such as a role number, are left out by cutting a line into two strings. The test therefore knows that both halves were printed somewhere, but not that they were printed together.

A concrete input shows the gap. Suppose the bot prints "items    item 11011011 worn by role 4: refused" and, on some other line, "weapon tried again: done". The present lookups for "items    item 11011011 worn by role " and " again: done" both succeed, so those two checks pass although the item was never worn. The same applies to ", 1 x item 11011011", which is meant to belong to the bag line but can match anywhere.

I want each table entry to describe one line of output, with a mark where the world chooses the text. A `*` does that well, since none of the expected texts contains one. The entry becomes "items    item 11011011 worn by role * again: done". For the bad output above, the first line holds the first piece but lacks the second, and the other line lacks the first piece, so `showsLine` answers false. For "items    item 11011011 worn by role 4 again: done" it finds both pieces in order on one line and answers true.

The matcher can stay small. It reads the output line by line, splits the pattern at `*`, and looks for each piece after the end of the previous one. Taking the earliest match of each piece is enough, because the pieces are fixed text and an earlier match only leaves more room for the rest. An entry without `*` is a single piece, so it behaves as the plain search does today for text that lies within a line. A regular expression would also work, but the entries contain parentheses, semicolons and dots, and escaping them would make the table harder to read.

I deliberately leave the two lottery strings "lottery  summoned pet 1001" and "into battle slot 1: done" as separate entries. The second does not start like the tail of a known line, and I cannot conclude from the table that the bot prints them together. I also do not demand that the entries appear in table order. The order looks natural, but the existing checks do not establish it, and a test should not invent a promise for the program.

Next comes the road whose answer never arrives. The script override makes the battle handler return None, and the test expects status 1 and the message about 30000 ms. A bot that printed the missing-battle message and also claimed to have been sent to the battle server would pass. The successful battle road is recognised by the words "is sent to the battle server", so their absence is the natural counterpart here, and I add that check.

The same test is also the right place to ask whether a silent handler harms anything else. I take the items road before the battle road and the lottery road after it. This keeps the order of the full run, where items comes first and lottery follows, with only the failed battle in between. The lottery road therefore meets a character in the state it is already known to handle, apart from a battle that was never started. Using the social or guild road instead would risk depending on what earlier roads leave behind.

I prefer extending this test to writing another one, because every world test starts a real world server with its peers, and that is the expensive part. Two short roads on a running world cost much less. The shared `output` string is safe to reuse: `runBot` assigns it from the finished process, and the battle checks run before the lottery road replaces it. If a road does fail, the bot's text and the world's own output appear in the message.

The refusal test has a different kind of gap. Its comment promises the usage before any connection, but the bot is given port 1, where most likely nothing listens. Take a bot that first tries to connect, is turned away, and then prints the usage and returns status 2. It passes today, because the test looks only at the status and the text.

To observe the promise, the test must own the port. `ListeningPort` binds a loopback port chosen by the system, listens on it and reports whether a connection is waiting. The socket is non-blocking, so asking costs no time when there is none. The kernel completes a connection into the listen queue without waiting for `accept`, so even a bot that connects and exits at once is found afterwards. For the bad bot just described, `connected()` answers true and the case fails; a bot that only checks its arguments leaves the queue empty. I assert that the port is not 0, because otherwise a failed setup would look like an absence of connections.

The list of refused arguments also covers too little. Only "social" is tried with one bot, although the battle and guild roads both show lines of `bot0_1` in the full run and so probably need two bots as well. I add both with the same bot counts. The unknown road "fishing" and the trailing "--road" without a name stay as they are, with only the port replaced.

What these tests pin down afterwards is clear. The items answers have to stand on single lines, a missing battle must not be reported as started, the neighbouring roads have to end with status 0, and refused arguments must leave the port untouched. The status codes and usage text expected today stay in place. The one assumption worth checking on a first run is that the one-bot limit really applies to battle and guild; the usage text lists them beside social, which supports it.

@@ -2,8 +2,13 @@
 // Skirmbroker and Skirmhost (with the fake payment and GM tool servers) on a game database of
 // the test's own, the sample tables and scripts; its exit status and the lines it prints.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,58 @@
     output = bot.output();
     return status;
 }
+
+// True when a single line of the output holds the pattern; a '*' in the pattern stands for any
+// text within that line (what the world picks, such as a role number).
+bool showsLine(const std::string& output, const std::string& pattern) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream pieces(pattern);
+        size_t at = 0;
+        bool holds = true;
+        for (std::string piece; holds && std::getline(pieces, piece, '*');) {
+            at = line.find(piece, at);
+            holds = at != std::string::npos;
+            if (holds) at += piece.size();
+        }
+        if (holds) return true;
+    }
+    return false;
+}
+
+// A port of 127.0.0.1 the test itself listens on, to see whether a program connects to it.
+class ListeningPort {
+public:
+    ListeningPort() : mSocket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(addr);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&addr);
+        if (bind(mSocket, raw, sizeof(addr)) == 0 && listen(mSocket, 16) == 0 &&
+            getsockname(mSocket, raw, &length) == 0)
+            mPort = ntohs(addr.sin_port);
+    }
+    ~ListeningPort() {
+        if (mSocket >= 0) close(mSocket);
+    }
+    ListeningPort(const ListeningPort&) = delete;
+    ListeningPort& operator=(const ListeningPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return mPort; }
+    // True when a connection waits, even one its program has closed since.
+    bool connected() const {
+        const int peer = accept(mSocket, nullptr, nullptr);
+        if (peer < 0) return false;
+        close(peer);
+        return true;
+    }
+
+private:
+    const int mSocket;
+    int mPort = 0;
+};
 
 class BotRoadsTest : public RoadWorld {
 protected:
@@ -51,14 +108,14 @@
     struct Case {
         const char* mRoad;
         int mBots;
-        std::vector<std::string> mLines;
+        std::vector<std::string> mLines;  // patterns of showsLine, each for one line
     };
     const Case cases[] = {
         {"items",
          1,
-         {"items    bot0_0 has 2 roles; role ", " (job 1) wears 1 items, weapon 11011011",
-          "items    weapon taken off role ", "items    bag: 1 of ", ", 1 x item 11011011",
-          "items    item 11011011 worn by role ", " again: done",
+         {"items    bot0_0 has 2 roles; role * (job 1) wears 1 items, weapon 11011011",
+          "items    weapon taken off role ", "items    bag: 1 of *, 1 x item 11011011",
+          "items    item 11011011 worn by role * again: done",
           "items    vitality bought: done"}},
         {"lottery",
          1,
@@ -93,31 +150,41 @@
         std::string output;
         EXPECT_EQ(0, takeRoad(road.mRoad, road.mBots, output)) << output << allOutput();
         for (const std::string& line : road.mLines)
-            EXPECT_NE(std::string::npos, output.find(line)) << line << "\n" << output;
-    }
-}
-
-// Scripts that leave the battle request unanswered: the battle road says what did not come and
-// ends with status 1 once its wait is over.
+            EXPECT_TRUE(showsLine(output, line)) << line << "\n" << output;
+    }
+}
+
+// Scripts that leave the battle request unanswered: the battle road says what did not come,
+// claims no battle and ends with status 1 once its wait is over; the roads taken before and
+// after it on the same world end well.
 TEST_F(BotRoadsTest, ARoadWhoseAnswerDoesNotComeSaysWhatIsMissingAndFails) {
     appendScript("engine.py", "\nInstance.textHandlers['battle'] = lambda player, params: None\n");
     ASSERT_NO_FATAL_FAILURE(startWorld());
     std::string output;
+    EXPECT_EQ(0, takeRoad("items", 1, output)) << output << allOutput();
     EXPECT_EQ(1, takeRoad("battle", 2, output)) << output;
     EXPECT_NE(std::string::npos,
               output.find("battle   no battle started by the scripts within 30000 ms"))
         << output;
+    EXPECT_EQ(std::string::npos, output.find("is sent to the battle server")) << output;
+    EXPECT_EQ(0, takeRoad("lottery", 1, output)) << output << allOutput();
+    EXPECT_TRUE(showsLine(output, "lottery  summoned pet 1001")) << output;
 }
 
 // A name that is no road, or a road with fewer bots than it needs: the usage and status 2,
-// before any connection.
+// before any connection: none reaches the port the bot is given.
 TEST(BotRoads, AnUnknownRoadOrTooFewBotsGiveTheUsage) {
     if (!ProgramProcess("bot").isBuilt()) GTEST_SKIP() << "bot is not built";
     ScratchDir dir;
+    ListeningPort world;
+    ASSERT_NE(0, world.port());
+    const std::string port = std::to_string(world.port());
     const std::vector<std::vector<std::string>> refused = {
-        {"1", "1", "1", "0", "--road", "fishing"},
-        {"1", "1", "1", "0", "--road", "social"},
-        {"1", "1", "1", "0", "--road"},
+        {port, "1", "1", "0", "--road", "fishing"},
+        {port, "1", "1", "0", "--road", "battle"},
+        {port, "1", "1", "0", "--road", "guild"},
+        {port, "1", "1", "0", "--road", "social"},
+        {port, "1", "1", "0", "--road"},
     };
     for (const std::vector<std::string>& args : refused) {
         SCOPED_TRACE(args.back());
@@ -126,6 +193,7 @@
         EXPECT_NE(std::string::npos,
                   output.find("roads: items, lottery, dungeon, battle, guild, social"))
             << output;
+        EXPECT_FALSE(world.connected()) << output;
     }
 }
 
